`lumractl delete config` gives the shell no completion answer of its own, so a user has to remember which config names it takes. Tab should complete `led` and `sed`, and complete `all` after `sed` once the user has started typing it. An empty word after `sed` must not turn into `all`, because that deletes all keys. File names should not be suggested for these arguments.

`NewDeleteConfigCommand` fills in the help texts and the example, then goes on to the request that `pre_run` and `run` share. It gives the command no completion function, although `cli::Command` has a `complete` member for that purpose. With that member empty, the shell learns nothing about the config names, and it probably falls back to its default, which is to suggest files. That is useless here, because the arguments are a config name and, for `sed`, a GUID or `all`.

The simplest tool would be `valid_args`, which holds static candidates. It does not fit, because the second argument depends on the first: `all` makes sense after `sed` and is wrong after `led`. A function that sees the arguments already given can tell these cases apart, so I set `complete` instead. `complete_ids` does not suit either, since it is meant for identifiers and handles the "no space" directive for lists of them. The new function, `complete_config_args`, therefore builds its own short list, keeps the words that begin with what was typed, and always answers with `kDirectiveNoFileComp`.

The delicate case is `all`. Once `sed` is given, it is the only fixed word, and shells commonly insert a single candidate without asking. Someone who presses Tab before typing a GUID would then find the command for deleting all keys on the line. I therefore offer `all` only when the current word is not empty. A GUID that starts with `a` can still be completed to `all` by a Tab after that one letter, but by then the user has typed a matching prefix. I do not try to suggest the GUIDs themselves, because that would need a query to the service, and I would first have to check whether it offers one.

Some examples show the difference. With no arguments yet and an empty word, the present command has no answer of its own; the new function returns `led` and `sed` with directive 4. With the word `s` it returns only `sed`. With `sed` given, an empty word yields no candidates, `a` yields `all`, and `3f` yields none, in each case with directive 4. After `led`, or after two arguments, the list is empty and the directive is still 4, so no file names are suggested. This assumes that the word being completed is passed separately from `args`, which the signature of `CompleteFn` suggests.

Nothing else has to change. The function makes no service call and does not touch the request, so validation and deletion behave as before, and the help texts keep their wording. A test should call `complete` on the built command and pin down the candidates and the directive for the cases above. The most important one is the empty word after `sed`, because a later simplification could easily drop that condition.

@@ -70,6 +70,27 @@
     return {};
 }
 
+// Completion of the config name and, after "sed", of the word "all". GUIDs are not suggested.
+cli::CompletionAnswer complete_config_args(cli::Command&, const cli::Args& args,
+                                           const std::string& word) {
+    cli::CompletionAnswer answer;
+    // No argument of this command is a file name, so the shell must not fall back to files, not
+    // even when there is no candidate.
+    answer.directive = cli::kDirectiveNoFileComp;
+    std::vector<std::string> words;
+    if (args.empty()) {
+        words = {"led", "sed"};
+    } else if (args.size() == 1 && args[0] == "sed" && !word.empty()) {
+        // A shell inserts a single candidate at once. An empty word therefore gets no answer, so
+        // that Tab alone never turns the command into the deletion of all keys.
+        words = {"all"};
+    }
+    for (const std::string& candidate : words) {
+        if (candidate.compare(0, word.size(), word) == 0) answer.candidates.push_back(candidate);
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> NewDeleteConfigCommand() {
@@ -80,6 +101,7 @@
     cmd->example =
         "  # Delete a SED key\n    lumractl delete config sed <GUID>\n"
         "  # Delete all SED key\n    lumractl delete config sed all";
+    cmd->complete = complete_config_args;
     // Both lambdas outlive this function, so they share ownership of the request: pre_run fills it
     // and run sends it unchanged.
     auto req = std::make_shared<::luapi::ConfigDeleteRequest>();
